The mana and summoning tests leave several rules half checked. The price is followed for two summons, and the refund only at its first value. The random deal is tried with one member drawn, regeneration misses a single bonus of 100 and two of 25, and the artifact deal is refused at ten cards although its limit is lower. Auto mode never runs short of mana or meets a waiting artifact, and no saved deck starts with empty positions. Please cover these cases, and make a failing regeneration case say which bonuses it had. Existing checks must stay.

The tests already state the rules well, but several of them stop at the easy middle of a rule. A mistake at an edge, such as a limit that is off by one or a bonus that is ignored, could pass unnoticed. I want to add the inputs where a wrong rule and the right rule give different numbers, and to leave the program itself alone.

Regeneration comes first. The present table has no bonus, 25 on either side, and 100 on both sides. With a bonus of 25 the threshold is 0.8 s, so a point takes 7 frames of an eighth of a second, and the 56 frames give 8 points. If the code took only the larger of the two bonuses, every case but the last would still pass. Adding 25 with 25 gives a speed of 1.5, a threshold of 2/3 s, 6 frames per point and 9 points, while the larger bonus alone would give 8.

I also add 100 on each side alone. The threshold is then 0.5 s, which is exactly 4 frames, so the gain is 14. This relies on a point being granted when the clock exactly reaches the threshold. The present case without bonuses already shows that: it gains 7 points in 56 frames, which needs the eighth frame to count.

The comment above this test has to change with the table. It says that the last case is the one that tells dropping the overshoot from carrying it over. With 25 and 25, carrying over would give 10.5 and so 10 whole points instead of 9, so that case separates the two rules as well. I keep 100 with 100 as the last case, so the figure of 21 still refers to the right one.

The trace message in that loop has a weakness of its own. It prints the sum of the two bonuses, so the cases 25 with 0 and 0 with 25 both report 25. After a failure nobody could tell which hero's bonus is broken. Printing both values separately gives "25 and 0" or "0 and 25", and the new cases of 100 on one side need the same distinction.

For the price, the controller computes the cost as five times its counter plus five, and the refund as twice the counter plus eight, divided by five in integers. The starting 100 mana pays for exactly five summons at 10, 15, 20, 25 and 30, leaving 90, 75, 55, 30 and 0. The refund after each of them is 2, 2, 3, 3 and 4. This sequence pins the steps of the integer division, which a check at the start alone cannot do. The sixth summon, at 35, must then change nothing.

In the same test I check the refund text through `SumButtonInfo`, which is documented to refresh it. I call it explicitly after each summon, so the test does not depend on whether the button refreshes the text by itself. I don't check the mana text at zero, because how a zero is written there is a separate question.

The random deal is now checked with a draw of 1 only, which picks the middle member. A draw of 0 and a draw of 2 are the two ends of the team, where an index that is off by one would show. With the draws 1, 1, 1, 0 the fourth card is a second hero 3, and the hand should settle as "3:2", "52:3", "101:1". With 0, 0, 0, 2 it is a second hero 101, and the hand becomes "3:1", "52:3", "101:2". In both cases the first three draws differ from the last, so a summon that skipped its draw would give another hand.

These two tests need the same team, rank and mana as the present one, so I move that set-up into a fixture helper. I considered one table of draws, but that would mean passing variables inside the braces of `Script`. I would have to check the element type it takes before relying on that conversion. Separate tests with literal draws, as the present test has them, avoid the question and name the failing end directly.

The artifact deal has a documented limit: it is refused while the hand holds more than 8 cards. The present test stands at ten cards, so a limit of 9 would also pass it. I pin both sides. Eight cards dealt directly plus the summon that brings the offer make nine, and the deal must be refused with the price counter unchanged and no artifact card in the hand. Seven plus one make eight, and the deal must go through, hide its button and put card 1007 into the hand.

The set-up for these cases is the one the ten-card test builds by hand, so a helper takes the number of cards and all three launches use it. The helper uses artifact 7 with a rank of 1, where the ten-card test has artifact 2 without a rank. The refusal there is about room in the hand, so the choice of artifact should not matter to it. Artifact 7 at that rank is already known from the slot test to be dealt correctly, which the eight-card case needs.

The slot test looks for its artifact card in a loop that folds number, rank and attribute into one boolean. When that fails, it says only that `dealt` was false. I look the card up by its number with a small helper and then check `cardRank` and `hero_attribute` separately. The three conditions are the same, but a failure now says which one is wrong, and the new artifact tests can use the same lookup.

Auto mode needs two further cases. With 9 mana, one short of the first price, the steps at about 0.5, 0.8 and 1.1 s must summon nothing while the mode stays on. Raising the mana to 10 must then let the next step, at about 1.4 s, summon once and leave 0. In the second case, with a waiting artifact as the result of the first step, a following step must deal it. The controller documents that auto mode does so. I check after 1.15 s, between two steps, so a frame more or less changes nothing, and I only ask that at least five summons are counted, because the order of work within a step is not what this test is about.

Finally, the saved deck is read as decimal digits with the first team position leading. The decks in the tests begin with a placed hero, so leading zeros are never read. A deck of 7 for a team of five should put only the fifth member on platform 7 and deal the other four as cards. I put hero 3 in fifth place, since the placement of that hero on that platform is already covered. The hero gets spawn number 1, the five prices still use up the 100 mana, and saving again must give 7.

@@ -10,25 +10,56 @@
 // cardStartNum and so the next cost, and adds a card; cardStartNum starts at 1 and the cost is 10,
 // 15, 20 and so on in steps of 5. Where frames matter, the test runs them itself, since the cards'
 // movement and the automatic summons need time.
-class ManaSummonTest : public BattleTest {};
-
-// The bonuses add up as percentages of speed: 25 gives a threshold of 1 / 1.25 = 0.8 s, and 100
-// with 100 gives 1/3 s. Seven seconds are 56 frames, so the gains are 56/8 = 7, 56/7 = 8 and 56/3
-// = 18 whole points. Carrying the overshoot over would give 21 in the last case, which is the one
-// that tells the two rules apart.
+class ManaSummonTest : public BattleTest {
+  protected:
+    // The battle of the draw tests: three heroes, hero 52 dealt at level 3, and mana to spare.
+    GameManager& LaunchDrawTeam() {
+        Team({3, 52, 101});
+        Rank(52, 5);  // start level 3
+        GameManager& gm = Launch();
+        gm.mpPoint = 1000;
+        return gm;
+    }
+    // A battle with artifact 7 and that many cards in the hand, one counted summon short of the
+    // offer. The count is set by hand, since cards that come through SumHero are not counted.
+    GameManager& LaunchBeforeTheOffer(int cards) {
+        Team({1});
+        core::Scrambled().SetInt(core::keys::ArtiSlot(0), 7);
+        core::Scrambled().SetInt(core::keys::ArtiRank(7), 1);
+        GameManager& gm = Launch();
+        for (int i = 0; i < cards; ++i) gm.SumHero(i + 1, 1);
+        gm.ArtifactNum = 4;
+        gm.mpPoint = 1000;
+        return gm;
+    }
+    // The leftmost card with that number (1000 + artifact id for an artifact), or nullptr.
+    static Card* CardInHand(int number) {
+        for (Card* c : Hand())
+            if (c->cardNum == number) return c;
+        return nullptr;
+    }
+};
+
+// The bonuses add up as percentages of speed: 25 gives a threshold of 1 / 1.25 = 0.8 s, 25 with 25
+// gives 2/3 s, 100 gives 0.5 s, and 100 with 100 gives 1/3 s. Seven seconds are 56 frames, so the
+// gains are 56/8 = 7, 56/7 = 8, 56/6 = 9, 56/4 = 14 and 56/3 = 18 whole points. Carrying the
+// overshoot over would give 10 for 25 with 25 and 21 in the last case, which are the ones that
+// tell the two rules apart.
 TEST_F(ManaSummonTest, ManaRegenerationWithAndWithoutTheHeroBonuses) {
     struct Case {
         float mpGet004, mpGet103;
         float gained;  // in 7 s of eighth-second frames
     };
-    // Thresholds 1 s, 0.8 s (7 frames) and 1/3 s (3 frames); the overshoot is dropped.
-    const Case cases[] = {{0, 0, 7}, {25, 0, 8}, {0, 25, 8}, {100, 100, 18}};
+    // Thresholds 1 s, 0.8 s (7 frames), 2/3 s (6 frames), 0.5 s (4 frames, met exactly) and 1/3 s
+    // (3 frames); the overshoot is dropped.
+    const Case cases[] = {{0, 0, 7},    {25, 0, 8},   {0, 25, 8},    {25, 25, 9},
+                          {100, 0, 14}, {0, 100, 14}, {100, 100, 18}};
     // Frames of an eighth of a second, coarser than the fixture's, so that the dropped overshoot shows.
     auto eighths = [this](int seconds) {
         for (int i = 0; i < seconds * 8; ++i) eng.Step(0.125f);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mpGet004 + c.mpGet103);
+        SCOPED_TRACE(::testing::Message() << c.mpGet004 << " and " << c.mpGet103);
         // Every case needs a new battle, or the mana and the running clock of the one before would
         // enter its count.
         TearDown();
@@ -100,11 +131,34 @@
     EXPECT_EQ(gm.cardStartNum, 3);
 }
 
+TEST_F(ManaSummonTest, TheStartingManaBuysFiveSummonsAtRisingPrices) {
+    Team({1, 2, 3, 4, 51});
+    GameManager& gm = Launch();
+    struct Price {
+        int cost;
+        float left;  // mana after the summon
+        int refund;  // of a card thrown back after the summon
+    };
+    // The refund is (2 * cardStartNum + 8) / 5 in integers, so it rises only at some summons.
+    const Price prices[] = {{10, 90, 2}, {15, 75, 2}, {20, 55, 3}, {25, 30, 3}, {30, 0, 4}};
+    for (const Price& p : prices) {
+        SCOPED_TRACE(p.cost);
+        EXPECT_EQ(gm.SummonCost(), p.cost);
+        gm.SumButton();
+        EXPECT_EQ(gm.mpPoint, p.left);
+        EXPECT_EQ(gm.CardRefund(), p.refund);
+        gm.SumButtonInfo();
+        EXPECT_EQ(gm.manaSumTxt->text, "(" + std::to_string(p.refund) + ")");
+    }
+    EXPECT_EQ(gm.SummonCost(), 35);
+    gm.SumButton();  // refused: no mana is left
+    EXPECT_EQ(gm.mpPoint, 0);
+    EXPECT_EQ(gm.cardNum, 5);
+    EXPECT_EQ(gm.cardStartNum, 6);
+}
+
 TEST_F(ManaSummonTest, TeamMembersAreDealtInOrderThenAtRandom) {
-    Team({3, 52, 101});
-    Rank(52, 5);  // start level 3
-    GameManager& gm = Launch();
-    gm.mpPoint = 1000;
+    GameManager& gm = LaunchDrawTeam();
     // Every summon uses up a draw, even the first three, whose result is ignored. If those took
     // none, the fourth would read 2 and deal hero 101 instead of hero 52.
     eng.random().Script({2, 2, 2, 1});
@@ -113,6 +167,23 @@
     // Positions 1 to 3 first whatever the draw, then the drawn member (index 1: hero 52).
     ASSERT_EQ(gm.cardNum, 3);  // the two cards of hero 52 at level 3 merged into one at level 4
     EXPECT_EQ(HandText(), (std::vector<std::string>{"3:1", "52:4", "101:1"}));
+}
+
+// The two ends of the draw. The ignored draws differ from the fourth, as in the test above.
+TEST_F(ManaSummonTest, ADrawOfZeroDealsTheFirstMember) {
+    GameManager& gm = LaunchDrawTeam();
+    eng.random().Script({1, 1, 1, 0});
+    for (int i = 0; i < 4; ++i) gm.SumButton();
+    Settle();
+    EXPECT_EQ(HandText(), (std::vector<std::string>{"3:2", "52:3", "101:1"}));
+}
+
+TEST_F(ManaSummonTest, TheHighestDrawDealsTheLastMember) {
+    GameManager& gm = LaunchDrawTeam();
+    eng.random().Script({0, 0, 0, 2});
+    for (int i = 0; i < 4; ++i) gm.SumButton();
+    Settle();
+    EXPECT_EQ(HandText(), (std::vector<std::string>{"3:1", "52:3", "101:2"}));
 }
 
 TEST_F(ManaSummonTest, TwelveCardsRefuseTheSummonButStillPlayItsSound) {
@@ -194,10 +265,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(gm.atifactObjs[i]->transform().GetChild(0).gameObject().activeSelf());
     eng.Step(kFrame);
-    bool dealt = false;
-    for (Card* c : Hand())
-        dealt = dealt || (c->cardNum == 1007 && c->cardRank == 2 && c->hero_attribute == 0);
-    EXPECT_TRUE(dealt);
+    const Card* artifact = CardInHand(1007);
+    ASSERT_NE(artifact, nullptr);
+    EXPECT_EQ(artifact->cardRank, 2);
+    EXPECT_EQ(artifact->hero_attribute, 0);
 
     // A team with one artifact gets no offer for the second slot; the markers keep filling.
     for (int i = 0; i < 5; ++i) gm.SumButton();
@@ -206,14 +277,7 @@
 }
 
 TEST_F(ManaSummonTest, TheArtifactDealWaitsForRoomInTheHand) {
-    Team({1});
-    core::Scrambled().SetInt(core::keys::ArtiSlot(0), 2);
-    GameManager& gm = Launch();
-    for (int i = 0; i < 9; ++i) gm.SumHero(i + 1, 1);
-    // Set by hand to stand one short of the offer, since the nine cards came through SumHero and
-    // were not counted.
-    gm.ArtifactNum = 4;
-    gm.mpPoint = 1000;
+    GameManager& gm = LaunchBeforeTheOffer(9);
     gm.SumButton();  // the fifth counted summon: ten cards and the offer
     ASSERT_TRUE(gm.atifactOn);
     // Ten cards are already too many for the artifact, although the hand can hold twelve. The
@@ -223,6 +287,32 @@
     EXPECT_EQ(gm.cardNum, 10);
     gm.SumButton();
     EXPECT_EQ(gm.cardNum, 10);
+}
+
+// Both sides of the limit: nine cards refuse the deal, eight take it. The summon that brings the
+// offer adds the last card each time.
+TEST_F(ManaSummonTest, TheArtifactDealTakesAHandOfEightButNotOfNine) {
+    GameManager& gm = LaunchBeforeTheOffer(8);
+    gm.SumButton();
+    ASSERT_TRUE(gm.atifactOn);
+    ASSERT_EQ(gm.cardNum, 9);
+    const int counter = gm.cardStartNum;
+    gm.ArtifactCardSetting();
+    EXPECT_TRUE(gm.atifactOn);
+    EXPECT_EQ(gm.cardStartNum, counter) << "a refused deal does not raise the price";
+    EXPECT_EQ(CardInHand(1007), nullptr);
+
+    TearDown();
+    SetUp();
+    GameManager& next = LaunchBeforeTheOffer(7);
+    next.SumButton();
+    ASSERT_TRUE(next.atifactOn);
+    ASSERT_EQ(next.cardNum, 8);
+    next.ArtifactCardSetting();
+    EXPECT_FALSE(next.atifactOn);
+    EXPECT_FALSE(next.artifactButton->activeSelf());
+    eng.Step(kFrame);
+    EXPECT_NE(CardInHand(1007), nullptr);
 }
 
 TEST_F(ManaSummonTest, AutoModeSummonsEveryThreeTenthsAndStops) {
@@ -251,6 +341,35 @@
     EXPECT_EQ(gm.cardStartNum, 4);
 }
 
+TEST_F(ManaSummonTest, AutoModeWaitsForManaAndGoesOn) {
+    Team({1, 2, 3, 4, 51});
+    GameManager& gm = Launch(6);
+    gm.mpPoint = 9;  // one short of the first price
+    gm.AutoInButton();
+    Run(1.15f);  // steps at 0.5, 0.8 and 1.1 s, all refused
+    EXPECT_TRUE(gm.isAutoSkill);
+    EXPECT_EQ(gm.cardStartNum, 1);
+    EXPECT_EQ(gm.mpPoint, 9);
+    gm.mpPoint = 10;
+    Run(0.4f);  // the step at 1.4 s
+    EXPECT_EQ(gm.cardStartNum, 2);
+    EXPECT_EQ(gm.mpPoint, 0);
+}
+
+TEST_F(ManaSummonTest, AutoModeDealsTheWaitingArtifact) {
+    Team({1, 2, 3, 4, 51});
+    core::Scrambled().SetInt(core::keys::ArtiSlot(0), 7);
+    core::Scrambled().SetInt(core::keys::ArtiRank(7), 1);
+    GameManager& gm = Launch(6);
+    gm.ArtifactNum = 4;  // the first automatic summon brings the offer
+    gm.AutoInButton();
+    Run(1.15f);
+    EXPECT_GE(gm.ArtifactNum, 5);
+    EXPECT_FALSE(gm.atifactOn);
+    EXPECT_FALSE(gm.artifactButton->activeSelf());
+    EXPECT_NE(CardInHand(1007), nullptr);
+}
+
 TEST_F(ManaSummonTest, SpawnAndLevelHeroesOnPlatforms) {
     Team({2, 1});
     GameManager& gm = Launch();
@@ -318,6 +437,25 @@
     EXPECT_EQ(core::Plain().GetInt("MapDeck"), 30700);
 }
 
+TEST_F(ManaSummonTest, ADeckOfTheLastMemberAloneDealsTheOthers) {
+    Team({1, 2, 4, 51, 3});
+    // 00007: the number has lost its leading zeros, but the 7 still belongs to the fifth member.
+    core::Plain().SetInt("MapDeck", 7);
+    GameManager& gm = Launch();
+    ASSERT_TRUE(gm.gameDeckButton->activeSelf());
+    gm.HeroAutoSetting();
+    EXPECT_EQ(gm.mpPoint, 0);
+    EXPECT_EQ(gm.cardStartNum, 6);
+    EXPECT_EQ(PlatformNo(gm, 7).ArmyInfo, 3);
+    EXPECT_EQ(PlatformNo(gm, 7).ArmySpwnNum, 1);  // the first on the field
+    EXPECT_EQ(Heroes().size(), 1u);
+    EXPECT_EQ(gm.setArmy, (std::array<int, 5>{0, 0, 0, 0, 3}));
+    Settle();
+    EXPECT_EQ(HandText(), (std::vector<std::string>{"1:1", "2:1", "4:1", "51:1"}));
+    gm.SetDeckSave();
+    EXPECT_EQ(core::Plain().GetInt("MapDeck"), 7);
+}
+
 TEST_F(ManaSummonTest, ADeckPlatformTheStageLacksIsDealtAsACard) {
     Team({1, 2});
     // The digits ask for platforms 9 and 8. Neither exists, so both heroes turn into cards at the
